Two video engine tests gather values that arrive on the engine's own threads and check them on the test thread. Each one does the thread-safe hand-over by hand. The frame order test repeats the same locking in its callbacks, its waits and its final checks, and needs a comment explaining why the lock must not be held across the restart. The failure test instead pairs a plain string with an atomic counter. Please give both tests one simple, safe way to collect such values, so that they read as what they check. Keep every existing check at least as strict.

The frame order test collects two sequences while the engine runs on its own clock: the blue value of the program picture from `ProgramTap`, and each status passed to the handler given to `AddInputStatusChanged`. Both vectors are filled from callbacks and read on the test thread, so a local `mu` guards them. The locking is correct today, but the test has to spell it out at every access, which means five separate `std::lock_guard` lines for two vectors.

The two waits show the duplication best. Each one is a four-line lambda that takes the lock, checks that a vector is not empty and compares its last element with an expected value. Only the vector and the value differ: `codes` with 240, and `statuses` with `InputStatus::NoSignal`. What the test wants to say is that the newest value is a given one, and that is buried in the same three steps twice.

The final checks carry a different cost. They sit in an extra block whose only purpose is to end the lock's scope, and a comment warns that the lock must not be held across the restart below, because the render clock reports status changes under it. That is a real trap. If somebody flattens the block, the test thread waits for ticks while it holds the mutex that a status callback needs. The test's layout should not be what prevents that.

The failure test solves the same problem in a second way. The snapshot callback assigns `r.Error` to a plain `std::string` and then increments the atomic `answers`. The test thread reads the string only after it has seen the counter at 1. This is safe because the increment comes after the assignment, but that safety rests on the order of two statements. A reader has to work out that the counter also publishes the string.

I want one small class template in the test file, `ReportLog<T>`, which owns the mutex and the vector together. It offers `Add` for the callbacks, `EndsWith` and `Count` for the waits, and `Values` for the checks afterwards. Each method takes the lock for its own duration only. No caller can then forget the lock, and no caller can keep it for too long.

`Values` returns a copy instead of a reference. A reference would let the vector escape from the lock, and the caller would again need to know when the callbacks are quiet. The vectors here hold integers, statuses or a single string, so copying them once per check costs nothing that matters in a test. It also means that the checks work on a fixed list, whatever the engine reports later.

I considered a smaller step: a local lambda in the frame order test that wraps the lock and the comparison of the last element. It would shorten the two waits, but it would leave the callbacks, the scoped block and its warning as they are, and it would do nothing for the failure test. Making the vectors safe through atomics is no option either, since the order of the whole sequence is what the test judges.

I leave the `feeds` and `vcams` counters as atomics. They only count calls, nothing else is published through them, and a log would grow for no benefit. The same reasoning decides what belongs in the new class: it is for values whose content or order a test inspects. `Count` exists because the failure test waits until exactly one answer has arrived, and that condition should stay as precise as it is.

Take a run in which the tap has recorded 4, 8, 8 and 240. Today the first wait locks `mu`, finds `codes` not empty and compares 240 with 240, so it succeeds. With `codes.EndsWith(240)` the same two conditions are evaluated under the log's own lock and give true. The loop over those values finds every one divisible by 4, none smaller than its predecessor, and three distinct values. That is the same result as before, and the `distinct` check would still reject it because 3 is not greater than 10.

The empty case has to hold as well. Before the first picture is recorded, the present lambda returns false because `!codes.empty()` is false, and `back()` is never called. `EndsWith` keeps that order of evaluation, so a wait that starts before any callback has run simply polls again. The same holds for `statuses`, though its handler has already run when its wait begins, since a code is recorded only once the status is `Ok`.

For the failure test, the read hook throws "readback down". At present `answer` becomes that text, `answers` becomes 1, and the check compares the two strings. In the new form the log holds one element, `Count()` is 1, and the check compares the whole list with a vector that contains just "readback down". This is slightly stricter, because a second answer that slips in after the wait would now fail the check. The test makes a single request, so one answer is what it should get.

The restart deserves a careful look, since the callbacks stay installed across it. The loop iterates over a copy of the codes and the status checks use another copy, and both are taken before the engine starts again. While the restarted clock reports more values, the test thread holds no lock, because none outlives a method call. The extra block and its warning therefore have no reason to remain, and the checks can move out to the level of the rest of the test.

The lifetimes do not change. The logs are declared after the fixture, exactly where the mutex, the vectors and the `answers` counter stand now, so the callbacks capture locals with the same scope as before. I keep the `EXPECT_EQ(input, 0)` check in the status handler, and the early return for ticks that do not show the input. The first checks which input reports, the second decides what is recorded, and neither is part of the locking.

No new test is needed, because the two tests exercise the class themselves. They should still pin down that the last code is 240, that codes are multiples of 4 and never go backwards, that more than ten distinct ones appear, that at least two statuses arrive with `Ok` first and `NoSignal` last, and that the failed snapshot answers with its own message. All of those checks stay, with the same bounds, in both upload modes.

@@ -43,6 +43,35 @@
   const size_t i = static_cast<size_t>(((texture.Height() / 2) * texture.Width() + texture.Width() / 2) * 4);
   return px[i + 2];
 }
+
+// What the engine's threads report (pictures, status changes, answers), in order, for the test
+// thread to judge. The lock is held only inside a call, never while a test waits or checks.
+template <typename T>
+class ReportLog {
+ public:
+  void Add(T value) {
+    std::lock_guard lock(mu_);
+    values_.push_back(std::move(value));
+  }
+  // Whether the newest report is this value; false before the first one.
+  bool EndsWith(const T& value) const {
+    std::lock_guard lock(mu_);
+    return !values_.empty() && values_.back() == value;
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return values_.size();
+  }
+  // A copy: later reports do not touch it.
+  std::vector<T> Values() const {
+    std::lock_guard lock(mu_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> values_;  // guarded by mu_
+};
 
 struct EngineFixture {
   std::unique_ptr<GpuDevice> device = testing::HeadlessDevice();
@@ -218,20 +247,16 @@
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "upload threads" : "render-thread upload");
     EngineFixture f(1, {100, 1}, EngineFixture::Options(async));
-    std::mutex mu;
-    std::vector<int> codes;
-    std::vector<InputStatus> statuses;
+    ReportLog<int> codes;
+    ReportLog<InputStatus> statuses;
     f.engine->ProgramTap.Emplace([&](const GlTexture& program, int64_t) {
       // Only ticks that show the input (else the slate is on air).
       if (f.engine->Inputs()[0]->Status.load() != InputStatus::Ok) return;
-      const int code = CentreBlue(program);
-      std::lock_guard lock(mu);
-      codes.push_back(code);
+      codes.Add(CentreBlue(program));
     });
     f.engine->AddInputStatusChanged([&](int32_t input, InputStatus status) {
       EXPECT_EQ(input, 0);
-      std::lock_guard lock(mu);
-      statuses.push_back(status);
+      statuses.Add(status);
     });
     f.engine->Start(true);
     EXPECT_EQ(f.engine->Pipes() != nullptr, async);
@@ -244,30 +269,21 @@
       // few to judge the order by.
       ASSERT_TRUE(WaitFor([&] { return fresh.load() > taken; })) << "frame " << i << " was never taken";
     }
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard lock(mu);
-      return !codes.empty() && codes.back() == 240;
-    }));
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard lock(mu);
-      return !statuses.empty() && statuses.back() == InputStatus::NoSignal;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return codes.EndsWith(240); }));
+    ASSERT_TRUE(WaitFor([&] { return statuses.EndsWith(InputStatus::NoSignal); }));
     f.engine->Stop(true);
     f.engine->Stop(true);
-    {
-      // Not held across the restart below: the render clock reports status changes under it.
-      std::lock_guard lock(mu);
-      int previous = 0, distinct = 0;
-      for (int code : codes) {
-        EXPECT_EQ(code % 4, 0) << code;
-        EXPECT_GE(code, previous);
-        if (code != previous) ++distinct;
-        previous = code;
-      }
-      EXPECT_GT(distinct, 10);
-      ASSERT_GE(statuses.size(), 2u);
-      EXPECT_EQ(statuses.front(), InputStatus::Ok);
-    }
+    int previous = 0, distinct = 0;
+    for (int code : codes.Values()) {
+      EXPECT_EQ(code % 4, 0) << code;
+      EXPECT_GE(code, previous);
+      if (code != previous) ++distinct;
+      previous = code;
+    }
+    EXPECT_GT(distinct, 10);
+    const std::vector<InputStatus> reported = statuses.Values();
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported.front(), InputStatus::Ok);
     const auto& input = *f.engine->Inputs()[0];
     EXPECT_GT(input.FreshFrames.load(), 10);
     EXPECT_GT(input.NoPictureTicks.load(), 0);
@@ -294,13 +310,9 @@
       if (!render_failed.exchange(true)) throw std::runtime_error("render down");
     });
     f.engine->Snapshots().SetReadHook([] { throw std::runtime_error("readback down"); });
-    std::atomic<int> answers{0};
-    std::string answer;
+    ReportLog<std::string> answers;
     f.engine->Start(true);
-    f.engine->Snapshots().Request([&](SnapshotResult r) {
-      answer = r.Error;
-      ++answers;
-    });
+    f.engine->Snapshots().Request([&](SnapshotResult r) { answers.Add(r.Error); });
     // One malformed frame between good ones.
     f.sources[0]->Write(Bgra(64, 36, 100, 1), 40);
     ASSERT_TRUE(WaitFor([&] { return f.engine->Inputs()[0]->FreshFrames.load() >= 1; }));
@@ -310,8 +322,8 @@
     }));
     f.sources[0]->Write(Bgra(64, 36, 100, 1), 120);
     ASSERT_TRUE(WaitFor([&] { return f.engine->Inputs()[0]->FreshFrames.load() >= 2; }));
-    ASSERT_TRUE(WaitFor([&] { return feeds.load() > 20 && answers.load() == 1; }));
-    EXPECT_EQ(answer, "readback down");
+    ASSERT_TRUE(WaitFor([&] { return feeds.load() > 20 && answers.Count() == 1; }));
+    EXPECT_EQ(answers.Values(), std::vector<std::string>{"readback down"});
     EXPECT_GT(vcams.load(), 20);
     EXPECT_GT(f.engine->Failures(VideoEngine::Site::ProgramTap), 20);
     EXPECT_GE(f.engine->Failures(VideoEngine::Site::Handler), 1);
